The fake VISA library doesn't recognise "*IDN?" when the write ends in a newline or a carriage return and newline, and that terminator also ends up in the call log's text. Terminated writes should be answered and logged like unterminated ones, so tests can use either form.

viWrite builds message from all count bytes and uses that string for both the call log and the reply. A newline is an ordinary terminator for an instrument message, but here it counts as part of the text. The comparison with "*IDN?" is exact, so one extra byte is enough to miss the branch that sets pending_reply from Identity().

Take "*IDN?\n" with a count of 6. At present message holds six characters, the comparison fails and the identity is not prepared. LogCall receives "write *IDN?\n", although the header comment promises one line for every write; since LogCall probably adds its own line ending, a blank line would follow. Once the terminator is dropped, message is "*IDN?", the identity branch runs and LogCall receives "write *IDN?". "*IDN?\r\n" with a count of 7 gives the same result, and a plain "*IDN?" behaves as it does now.

I prefer to normalise the message once, where it is built, over adding a second comparison for "*IDN?\n". A second comparison would leave the log text wrong and would do nothing for any other query, whose check probably looks at the end of the same string. Only one terminator at the very end goes: a newline, plus a carriage return directly before it. A carriage return with no newline after it stays, as does anything inside the message, because the fake should not rewrite what the tool sends. An empty message has to be checked before back() is called, and a message of "\n" alone becomes empty.

The count reported to the caller must still include the terminator, because those bytes were accepted, so the shortened string must not feed into it. The header comment on the log needs to say that the terminator is left out. A test should pin down the identity reply and the log text for all three forms of "*IDN?", and a returned count of 6 for "*IDN?\n".

@@ -4,8 +4,9 @@
 // For the process tests of the terminal and of a closed standard output,
 // two variables of the environment change it:
 //   FAKE_VISA_IDENTITY  the answer to "*IDN?" in place of the built-in one;
-//   FAKE_VISA_CALL_LOG  a file that gets one line for every write (its text)
-//                       and every close, so a test sees how far the run went.
+//   FAKE_VISA_CALL_LOG  a file that gets one line for every write (its text
+//                       without the terminator) and every close, so a test
+//                       sees how far the run went.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,15 @@
   return configured != nullptr ? configured : FAKE_VISA_IDENTITY;
 }
 
+// The message without the terminator that may end it: a newline, or a
+// carriage return and a newline.
+std::string WithoutTerminator(std::string message) {
+  if (message.empty() || message.back() != '\n') return message;
+  message.pop_back();
+  if (!message.empty() && message.back() == '\r') message.pop_back();
+  return message;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +73,10 @@
 
 FAKE_VISA_EXPORT ViStatus VISA_CALL viWrite(ViSession, ViConstBuf buf, ViUInt32 count,
                                             ViPUInt32 ret_count) {
-  const std::string message(reinterpret_cast<const char*>(buf), count);
+  // The log and the reply go by the text alone; the count returned to the
+  // caller still includes the terminator.
+  const std::string message =
+      WithoutTerminator(std::string(reinterpret_cast<const char*>(buf), count));
   LogCall("write " + message);
   if (message == "*IDN?") {
     pending_reply = Identity() + "\n";
